When the object editor is closed with OK, a variable name longer than 20 characters is cut without a word. Two rows can also end up with the same name, either typed twice or made equal by the cut. The program then refers to names that no longer exist or are ambiguous.

OK should point out both cases before anything is stored and let the user go back or store anyway. Names differing only in letter case count as the same. The object and variable list should also show the edited object's variable names as OK would store them.

In `accept`, each row of the variable grid with a non-blank name becomes one entry of `o.varDefs`. The name is trimmed on both sides, the type and start value on the right, and each goes into a 20-character column. No length check precedes this, so `column` probably just drops whatever does not fit. Nothing compares the rows with each other either. The only thing that can refuse OK at this point is an edited object ID, through `leaveObjectId`.

Take two rows named `TemperaturWohnzimmerNord` and `TemperaturWohnzimmerSued`. Their first 20 characters are both `TemperaturWohnzimmer`, so the present lines store two definitions with the same name and `accept` says nothing about it. A program line that uses either long name then refers to something that is not among the definitions. The user probably meets this much later, as an error about an unknown name, with no hint that the grid caused it.

The new check uses the name that ends up in the column, not the text as typed. I therefore put that rule into one helper, `storedVariableName`, which trims both sides, cuts to `kVariableColumn` and trims the right side again in case the cut leaves a trailing blank. `accept` builds the definition from the same helper. The stored bytes stay the same, because the column is padded with blanks anyway, and the warning cannot drift away from what is written.

A second helper, `variableNameWarning`, goes over the rows and collects two lists: names that lose characters, and names that occur more than once after the cut. It skips blank names exactly as `accept` does, so an empty row never counts as a duplicate of another empty row. A name that stands three times is reported once. For the example above, the text lists both long names, each followed by `TemperaturWohnzimmer`, and then gives `TemperaturWohnzimmer` as the repeated name.

I compare the names with `equalsNoCase`. The program reader keeps labels in upper case, so the language probably ignores case for variables as well, and `Temp` beside `TEMP` would then be the same clash. If that turns out to be wrong for variables, the cost is one message too many, because the user can still store.

That is also why I do not refuse the entry outright the way a bad ID is refused. An existing project may already hold two equal names, and a hard refusal would stop the user from changing anything else on that object until the grid is repaired. A plain note with only an OK button would be too weak, since the values would be stored by the time the user could react. `MessageButtons::OkCancel` fits: OK stores as today, and Cancel makes `accept` return false. The dialog already has to handle false for a refused ID, although how it reacts still has to be checked there.

The order inside `accept` matters. The check comes after the ID check and before `m_project.modified` is set, so Cancel leaves both the object and the modified flag as they were. When the ID is refused, the user sees only that message and not two in a row. The comment on the ID check speaks of the ID alone, so it has to cover both checks now.

`objectVariableList` needs the same rule. For the edited object it trims only the right side of each grid name, so a row typed as `  Temp` appears as `  Temp`, and a 24-character name appears in full. For other objects the list takes the names from their stored definitions, so the edited object is the one place where it can offer a name that OK will not store. With `storedVariableName` the first case gives `Temp` and the second gives the 20-character form. I also skip rows by `isBlank` there, as `accept` does, so a name consisting only of a tab is no longer listed.

Types and start values longer than their column are still cut without a message. I leave them alone on purpose: a type is normally picked from the choice list, and state names are compared on their first 20 characters anyway, so a cut start state still matches. Names are what program lines refer to, and that is where the loss does harm.

Tests should pin down the two long names with both answers. Cancel has to give false, an unchanged `varDefs` and `modified` still false, while OK has to give true and two definitions starting with `TemperaturWohnzimmer`. `Temp` and `TEMP` should bring the repeated-name message. A name of exactly 20 characters and two blank rows should bring none, and an ordinary grid should be accepted without any message. For the list, a row named `  Temp` should appear as `Temp`.

@@ -56,6 +56,12 @@
   return trimRight(def.substr(from, kVariableColumn));
 }
 
+// The name of a grid row as accept stores it: trimmed on both sides and cut to its column. The
+// cut can leave a blank at the end, which is removed as columnText removes it when reading back.
+std::string storedVariableName(const VariableRow& row) {
+  return trimRight(shortText(trimLeft(row.name), kVariableColumn));
+}
+
 // Only blank, tab, CR and LF count as white space here; an empty text is blank.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -79,6 +85,35 @@
 std::string fileNameOf(std::string_view file) {
   const std::size_t slash = file.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// What storing the grid would do to its variable names, as the message to show: names too long
+// for their column are cut, and several rows can end up with one name. Empty when neither
+// happens. Names that differ only in letter case count as the same.
+std::string variableNameWarning(const std::vector<VariableRow>& rows) {
+  std::string cut, repeated;
+  std::vector<std::string> seen, reported;
+  for (const auto& row : rows) {
+    if (isBlank(row.name)) continue;  // accept drops these rows
+    const std::string typed = trimRight(trimLeft(row.name));
+    const std::string name = storedVariableName(row);
+    if (name != typed) cut += "\r  " + typed + " -> " + name;
+    const auto same = [&name](const std::string& other) { return equalsNoCase(other, name); };
+    if (std::none_of(seen.begin(), seen.end(), same)) {
+      seen.push_back(name);
+    } else if (std::none_of(reported.begin(), reported.end(), same)) {
+      // A name that stands three times or more is still reported once.
+      reported.push_back(name);
+      repeated += "\r  " + name;
+    }
+  }
+  if (cut.empty() && repeated.empty()) return {};
+  std::string text;
+  if (!cut.empty())
+    text += fromUtf8("Zu lange Variablennamen werden gekürzt (maximal ") + std::to_string(kVariableColumn) +
+            " Zeichen):" + cut + "\r";
+  if (!repeated.empty()) text += "Mehrfach vergebene Variablennamen:" + repeated + "\r";
+  return text + "Mit OK wird trotzdem gespeichert.";
 }
 
 }  // namespace
@@ -296,9 +331,11 @@
     const TPSObj& o = m_project.objects[i];
     list.push_back(o.Name);
     if (static_cast<int>(i) == m_index) {
-      // The edited object's variables as the grid holds them now.
-      for (const auto& row : m_fields.variables)
-        if (!trimRight(row.name).empty()) list.push_back(trimRight(row.name));
+      // The edited object's variables under the names OK would store for the grid as it is now.
+      for (const auto& row : m_fields.variables) {
+        if (isBlank(row.name)) continue;
+        list.push_back(storedVariableName(row));
+      }
     } else {
       for (const auto& def : o.varDefs) {
         const std::string name = columnText(def, 0);
@@ -534,9 +571,14 @@
   // number must not be stored. An untouched one stays, also the 10000 + index that the
   // compiler gives objects with automatic IDs.
   const bool idEdited = trimLeft(trimRight(m_fields.objectId)) != std::to_string(o.ObjIDNr);
-  // The ID is checked before anything is written, so a refusal leaves the object untouched and
-  // project.modified unset.
+  // The ID and the variable names are checked before anything is written, so a refusal leaves the
+  // object and project.modified untouched.
   if (idEdited && !leaveObjectId(ui)) return false;
+  // Cut or repeated names are only pointed out: OK stores them all the same, Cancel goes back.
+  const std::string nameWarning = variableNameWarning(m_fields.variables);
+  if (!nameWarning.empty() &&
+      ui.showMessage({MessageKind::Warning, nameWarning, MessageButtons::OkCancel, 0}) == MessageAnswer::Cancel)
+    return false;
   const ObjectEditorFields& f = m_fields;
 
   m_project.modified = true;
@@ -605,9 +647,9 @@
   for (const auto& row : f.variables) {
     // Rows with a blank name are dropped, whatever their type or start value.
     if (isBlank(row.name)) continue;
-    // The name is trimmed on both sides, the type and start value only on the right; each is
-    // padded to its 20-character column.
-    o.varDefs.push_back(column(trimRight(trimLeft(row.name))) + column(trimRight(row.type)) + column(trimRight(row.start)));
+    // The name is stored as variableNameWarning has checked it, the type and start value are
+    // trimmed only on the right; each is padded to its 20-character column.
+    o.varDefs.push_back(column(storedVariableName(row)) + column(trimRight(row.type)) + column(trimRight(row.start)));
   }
 
   o.ExtTransList.clear();
